Simplify how BatchSession::report() tells a batch. Today the function that words the outcome for the user also assembles the --json object request by request, and it ranks the outcomes of a batch paused for the quiet hours in a nested conditional with its own long explanation. The rule for splitting a stored recipients text is also written out twice in the file, so the progress line and the JSON could drift apart. We want each of these rules stated once, separately from the reporting flow. Output, messages and exit statuses must stay exactly as they are.

report() has a simple outline: tell the batch, warn about what is left, return a status. Two pieces of detail interrupt it. In the --json branch it builds a BatchJson, loops over the requests, splits the recipients of each one and then asks for the result. In the branch for a batch paused for the quiet hours it ends in a three-way conditional with three casts to int, under a comment that explains why counts.verdict() does not fit there. Neither piece needs anything from the session: the first works on the batch, its requests and the balance, the second on the counts alone.

The real duplication is the recipients split. recipientsLine() calls split(u';', Qt::SkipEmptyParts) to name the first few recipients in a line, and the JSON loop makes the same call to fill the recipients array. Only recipientsLine() explains why empty parts are skipped. If someone changed one of the calls, for instance to trim the elements, the line and the JSON would disagree about the same request, and BatchJson would probably count different messages from those named in the line. I therefore put the split in recipientList(), with the remark about a stray ';' beside it, and let both places call it.

For the JSON I add batchResult(), a free function in the anonymous namespace next to verdictName(), which it needs. I could make it a member of BatchJson or of BatchSession, but either would have to be declared in the header, and no other file has a use for it. The dry run in batch_send.cpp also ends in BatchJson::result(), with a null batch and its own outcome word, so BatchJson should stay ignorant of the journal's records. The error text stays in report(), because it belongs to the run and not to the stored batch.

One detail changes its source: the batch id in the JSON comes from batch.id instead of the id parameter. The store looks the batch up by that id, and batchLine() already prints batch.id in the text form, so the two are the same number. Passing the id separately would only allow a caller to give a mismatched pair. It still goes in as a string through QString::number().

For the paused batch I add pausedVerdict(), which returns a BatchVerdict and leaves the single conversion to int at the return in report(). The order of the tests stays: uncertain first, then refused, then accepted. I consider reusing counts.verdict() and correcting its answer when requests are queued, but Uncertain alone does not say whether queued or unanswered requests caused it, so the counts would have to be examined again anyway. Changing verdict() itself is out of the question, since it belongs to the batch store and its documented meaning includes requests not sent yet.

Some values show that nothing moves. A paused batch with 80 accepted and 40 queued requests has no uncertain and no refused one, so the present conditional gives int(BatchVerdict::Accepted), which is 0, and pausedVerdict() leads to the same 0. With 80 accepted, 2 refused and 1 unknown, the uncertain test comes first in both forms and the status is 3. A stored recipients text "a;;b" gives the elements "a" and "b" under the present calls and through recipientList(), in the JSON as well as in the line.

A batch without requests needs no special case: the loop in batchResult() does not run, as the present loop would not, and the totals stay at zero. The choice between JSON and text also stays in report(). I do not build both forms and leave the choice to print(), because that would assemble an object for every request of a large batch only to discard it.

No header changes, and callers of run() and report() get what they get today. Tests of the command should pin down the --json object of a batch whose recipients hold a stray ';', including the id as a string and the messages total. They should also cover the exit status of a paused batch in three cases: accepted and queued only, some refused, and some unknown beside refused ones. The last case matters most, because it fixes the order of the two tests in pausedVerdict().

@@ -25,11 +25,16 @@
     Q_DECLARE_TR_FUNCTIONS(SendCommand)
 };
 
+// A request's recipients one by one. Empty parts from a stray ';' are dropped.
+QStringList recipientList(const QString& recipients) {
+    return recipients.split(u';', Qt::SkipEmptyParts);
+}
+
 // A request's recipients in a line: the first few.
 QString recipientsLine(const QString& recipients) {
-    // For "a;b;c;d;e" the line is "a; b; c and 2 more". Empty parts from a stray ';' are dropped.
+    // For "a;b;c;d;e" the line is "a; b; c and 2 more".
     constexpr qsizetype kNamed = 3;
-    const QStringList elements = recipients.split(u';', Qt::SkipEmptyParts);
+    const QStringList elements = recipientList(recipients);
     // `first()` takes at most `kNamed`, so fewer than three recipients are all named.
     QString line = elements.first(std::min(elements.size(), kNamed)).join(u"; "_s);
     if (elements.size() > kNamed)
@@ -51,6 +56,28 @@
             break;
     }
     return outcomeName(counts.uncertain() > 0 ? Outcome::Unknown : Outcome::Queued);
+}
+
+// What the outcomes of a batch paused for the quiet hours come to. `counts.verdict()` can call a
+// batch uncertain when only queued requests are left, as `verdictName()` shows, so the queued ones
+// do not count here. For example, 80 accepted and 40 queued give accepted.
+BatchVerdict pausedVerdict(const BatchCounts& counts) {
+    if (counts.uncertain() > 0)
+        return BatchVerdict::Uncertain;
+    return counts.of(Outcome::Refused) > 0 ? BatchVerdict::Refused : BatchVerdict::Accepted;
+}
+
+// What --json tells of a batch in the journal: its requests as they stand, and its id as a
+// string, next to the one word its outcomes come to.
+QJsonObject batchResult(const BatchInfo& batch, const QList<BatchRequest>& requests,
+                        const QString& balance) {
+    BatchJson json(batch.account, batch.originator);
+    for (const BatchRequest& request : requests) {
+        const RequestRecord& r = request.record;
+        json.add(recipientList(r.recipients), r.message, r.parts, r.encoding, r.cost,
+                 outcomeName(r.outcome));
+    }
+    return json.result(QString::number(batch.id), verdictName(batch.counts), balance);
 }
 
 }  // namespace
@@ -215,14 +242,7 @@
     }
     const BatchInfo& batch = **found;
     if (context_.json) {
-        BatchJson json(batch.account, batch.originator);
-        for (const BatchRequest& request : *requests) {
-            const RequestRecord& r = request.record;
-            json.add(r.recipients.split(u';', Qt::SkipEmptyParts), r.message, r.parts, r.encoding,
-                     r.cost, outcomeName(r.outcome));
-        }
-        // The batch id goes in as a string, next to the one word its outcomes come to.
-        QJsonObject result = json.result(QString::number(id), verdictName(batch.counts), balance);
+        QJsonObject result = batchResult(batch, *requests, balance);
         if (!error.isEmpty())
             result.insert(u"error"_s, error);
         context_.print(result, {});
@@ -253,12 +273,7 @@
                                  "requests go at %2.",
                                  nullptr, int(counts.of(Outcome::Queued)))
                 .arg(QString::number(id), batch.due.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)));
-        // `counts.verdict()` can call a batch uncertain when only queued requests are left, as
-        // `verdictName()` shows. A paused batch therefore ranks only uncertain, then refused, then
-        // accepted. For example, 80 accepted and 40 queued returns accepted.
-        return counts.uncertain() > 0            ? int(BatchVerdict::Uncertain)
-               : counts.of(Outcome::Refused) > 0 ? int(BatchVerdict::Refused)
-                                                 : int(BatchVerdict::Accepted);
+        return int(pausedVerdict(counts));
     }
     // Queued requests of a batch that is not paused are left for `--continue`.
     if (counts.of(Outcome::Queued) > 0)
